The header tests say little about the encoding and character set that a header takes from a message and gives back. The chain test compares only the format after each read, and the hand-built reference header uses encoding 546, which a new message has anyway. A header class that lost either value could pass these checks. For the dead-letter, bridge and reference headers, please check encoding, character set and format together, with values other than the defaults, on writing, reading back, refused reads and copying. Also cover a write refused by a full lent buffer.

A header stands in front of data and carries the description of that data: an encoding, a character set and a format. Writing a header moves these three values from the message into the header's record, and the message then describes the header itself with 546, 0 and the header's own format name. Reading does the reverse. A receiver depends on this exchange to interpret the bytes behind the header, so the tests should pin all three values.

At present the format gets nearly all the attention. In the loop of the chain test, each read is followed by a `formatIs` check and by nothing about the encoding or the character set. The loop would pass even if a header dropped the character set on its way back, because nothing asks for it.

The data built by `referenceData` has a second weakness, which is its choice of values. It stores 546 at offset 12, and a new message starts with encoding 546 as well. In the case with header length 120 and 130 bytes of data, the message therefore ends with 546 whether the read restores the encoding or forgets it. The record also leaves the character set at zero, which is again the message's starting value.

If that record holds 273 and 37 instead, the same case can tell the two behaviours apart. A correct read leaves the message with 273, 37 and "VZSTR   ", while a read that forgets the encoding leaves 546 and fails the check. The refused cases become stricter too: the message must still hold 546, 0 and "VZHREF  ", so a value that leaks out of a rejected record is noticed.

The three headers follow the same rule, so I want one body of checks that runs for each class. `expectReadChecks` is already a template, but it takes the id, format and length as loose arguments. A second template would need the same three values and also the place of the description in the record. I therefore gather them in a small `HeaderLayout`, with one constant per class. The encoding, character set and format are adjacent in all three records, starting at 108 in the dead-letter header and at 12 in the other two, so a single offset is enough.

Comparing three values at every step would be repetitive, and that is probably how the encoding came to be left out. I prefer a macro in the manner of `EXPECT_CODES`. A plain function would report its own line when a check fails, whereas a macro reports the line of the test that used it. It works for a message and for a header alike, since both have `encoding()`, `characterSet()` and `format()`.

The central check writes a header over four bytes of data under several descriptions and reads it back. Take a message with encoding 273, character set 37 and format "APPFMT  ", and an `IvzDlh`. After the write the message must say 546, 0 and "VZDEAD  ", and the 16 bytes from offset 108 must hold 273, 37 and "APPFMT  ". After the read the message must say 273, 37 and "APPFMT  " again, with the data offset at 172. The cases also change one value at a time, so a failure points at the value that was lost.

The header objects in that check start with values that belong to nobody: encoding 1, character set 2 and format "STALE". If a write kept the header's own value, or if a read failed to replace it, a fresh object might hide the mistake because its defaults can match the expected values. With stale values such a mistake shows. One case also uses the header's own format as the message's previous format, which is the situation when two headers of one class follow each other.

In the chain I give each link its own character set. A header write leaves the message at 0, so I set 500 before the bridge header and 1208 before the dead-letter header. Reading must then give 1208, 500 and 0 in that order. The character set suits this purpose because a header read checks the structure id, the encoding and the format, but not the character set. The string at the end keeps the description it has today, so the final `IvzStr` read is not affected.

The encoding needs a test of its own, because it decides whether the next header can be read. If the message is given 273 before the dead-letter header goes on top of a bridge header, reading the dead-letter header hands 273 back. The bridge header read must then fail with 6106, with the data offset still at 172 and the description unchanged. Once the encoding is set to 546, the same bridge header must be readable and must return the innermost 273, 37 and "APPFMT  ".

Refusals matter as much as successes. `expectReadChecks` compares the codes and the data offset after a refused read, but it does not ask whether the description survived. Its record is all zeros apart from the id, so with character set 1208 on the message, any value copied from the record too early would appear as a zero. The lent buffer test gets the same treatment: the dead-letter header does not fit into 100 bytes, and the message must still say 546, 1208 and "VZRDX   " afterwards. Its comment claims that the message can be read as before, so I also read the bridge header and the string to prove it.

Copies are the last way in which a description travels. A header that is copied by construction or by assignment should keep the three values even when the source changes later. I check this for the three classes with one small template, and I set the source to other values after copying, so that a copy which shared state with it would be caught.

I have to be careful to expect only what the library promises. I avoid reading an `IvzStr` while the message's encoding is 273, because whether the string class accepts that is a separate question that would have to be checked in its own code. Where a test carries a foreign encoding, I therefore compare the remaining bytes with `messageData` instead of reading them as an item.

The existing assertions stay, including the `formatIs` checks next to the fuller comparison, since `formatIs` is a function in its own right. The only existing test input that changes its values is the reference record with its encoding and character set, and none of the length cases depends on either. The header classes and the shared test helpers need no change.

@@ -1,6 +1,7 @@
 // Headers: chains written and read back, the record bytes, the checks that
-// open every read, the reference header's string layout and its length
-// checks.
+// open every read, the description of the data (encoding, character set and
+// format) that a header takes from the message and gives back, the reference
+// header's string layout and its length checks.
 #include "objbase_test.h"
 
 using namespace objtest;
@@ -10,6 +11,37 @@
 // The caller must keep from + n within the buffer, as no check is made here.
 std::vector<unsigned char> dataBytes(const IvzCac& c, std::size_t from, std::size_t n) {
   return raw(c.bufferPointer() + from, n);
+}
+
+// What a message or a header says about the data that follows: encoding, character set and
+// format, the format with its trailing blanks. A macro, so that a failure names the caller's line.
+#define EXPECT_DESCRIPTION(object, enc, charset, fmt) \
+  do {                                                \
+    EXPECT_EQ((object).encoding(), (enc));            \
+    EXPECT_EQ((object).characterSet(), (charset));    \
+    EXPECT_EQ(text((object).format()), (fmt));        \
+  } while (0)
+
+// What the checks common to all header classes need to know about one of them.
+struct HeaderLayout {
+  const char* id;
+  // The format of a message that starts with this header.
+  const char* format;
+  // For the reference header this is the fixed part, which is all there is without strings.
+  std::size_t length;
+  // Encoding (4 bytes), character set (4) and format (8) lie side by side from here.
+  std::size_t descriptionAt;
+};
+constexpr HeaderLayout kDeadLetterLayout = {"DLH ", "VZDEAD  ", 172, 108};
+constexpr HeaderLayout kBridgeLayout = {"RIH ", "VZRDX   ", 84, 12};
+constexpr HeaderLayout kReferenceLayout = {"RMH ", "VZHREF  ", 108, 12};
+
+// Values that no test expects anywhere. A write or a read that fails to replace them is noticed,
+// while the defaults of a new header could match the expected values by chance.
+void setStaleDescription(IvzHdr& header) {
+  header.setEncoding(1);
+  header.setCharacterSet(2);
+  header.setFormat("STALE");
 }
 
 // Writing a header puts it in front of the data and moves the message's format, encoding and
@@ -64,7 +96,13 @@
   IvzDlh dlh;
   ASSERT_TRUE(m.writeItem(s));
   ASSERT_TRUE(m.writeItem(rfh));
+  // A header write leaves the message with character set 0. The next two headers each get another
+  // one to carry, listed here in the order in which the reads give them back; the last is the
+  // string's own.
+  const long characterSets[] = {1208, 500, 0};
+  m.setCharacterSet(characterSets[1]);
   ASSERT_TRUE(m.writeItem(rih));
+  m.setCharacterSet(characterSets[0]);
   ASSERT_TRUE(m.writeItem(dlh));
   // The reference header takes 111 bytes: its fixed 108 and the 3 characters of "src".
   EXPECT_EQ(m.messageLength(), 172u + 84u + 111u + 7u);
@@ -82,6 +120,7 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(m.readItem(*items[i]));
     EXPECT_TRUE(m.formatIs(formats[i]));
+    EXPECT_DESCRIPTION(m, 546, characterSets[i], formats[i]);
   }
   EXPECT_EQ(text(rihIn.authenticator()), "auth");
   EXPECT_EQ(text(rfhIn.sourceName()), "src");
@@ -106,22 +145,24 @@
 // encoding wrong pins down that the id is checked first. Three bytes count as a wrong id, 6107,
 // and not as short data.
 template <typename H>
-void expectReadChecks(const char* id, const char* format, std::size_t length) {
-  std::string record(length, '\0');
-  std::memcpy(record.data(), id, 4);
+void expectReadChecks(const HeaderLayout& layout) {
+  std::string record(layout.length, '\0');
+  std::memcpy(record.data(), layout.id, 4);
   const ReadCheck cases[] = {
-      {"other structure id", "XXXX" + record.substr(4), 546, format, 6107},
-      {"too little data for the id", record.substr(0, 3), 546, format, 6107},
-      {"other encoding", record, 273, format, 6106},
-      {"id and encoding wrong", "XXXX" + record.substr(4), 273, format, 6107},
+      {"other structure id", "XXXX" + record.substr(4), 546, layout.format, 6107},
+      {"too little data for the id", record.substr(0, 3), 546, layout.format, 6107},
+      {"other encoding", record, 273, layout.format, 6106},
+      {"id and encoding wrong", "XXXX" + record.substr(4), 273, layout.format, 6107},
       {"other format", record, 546, "VZSTR   ", 6119},
-      {"short record", record.substr(0, length - 1), 546, format, 6114},
+      {"short record", record.substr(0, layout.length - 1), 546, layout.format, 6114},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IvzMsg m;
     setMessageData(m, c.data, c.format);
     m.setEncoding(c.encoding);
+    // The record has 0 here, so a value taken from a refused record would show.
+    m.setCharacterSet(1208);
     H header;
     EXPECT_FALSE(m.readItem(header));
     // Both objects report the failure, so a caller may look at either. The offset stays at 0, so
@@ -129,14 +170,103 @@
     EXPECT_CODES(header, 2, c.reason);
     EXPECT_CODES(m, 2, c.reason);
     EXPECT_EQ(m.dataOffset(), 0u);
+    EXPECT_DESCRIPTION(m, c.encoding, 1208, c.format);
   }
 }
 
-TEST(OBJBASE_T(Header), DeadLetterReadChecks) { expectReadChecks<IvzDlh>("DLH ", "VZDEAD  ", 172); }
-TEST(OBJBASE_T(Header), BridgeReadChecks) { expectReadChecks<IvzRih>("RIH ", "VZRDX   ", 84); }
+TEST(OBJBASE_T(Header), DeadLetterReadChecks) { expectReadChecks<IvzDlh>(kDeadLetterLayout); }
+TEST(OBJBASE_T(Header), BridgeReadChecks) { expectReadChecks<IvzRih>(kBridgeLayout); }
 // For the reference header the length is only the fixed part; the strings behind it are checked in
 // ReferenceLengthChecks.
-TEST(OBJBASE_T(Header), ReferenceReadChecks) { expectReadChecks<IvzRfh>("RMH ", "VZHREF  ", 108); }
+TEST(OBJBASE_T(Header), ReferenceReadChecks) { expectReadChecks<IvzRfh>(kReferenceLayout); }
+
+// A write moves the message's description into the header, object and record alike, and a read
+// moves it back. The first cases change one value at a time, so a failure tells which was lost.
+template <typename H>
+void expectDescriptionTravels(const HeaderLayout& layout) {
+  const struct {
+    const char* name;
+    std::int32_t encoding, characterSet;
+    const char* format;
+  } cases[] = {
+      {"other encoding", 273, 0, "VZSTR   "},
+      {"other character set", 546, 1208, "VZSTR   "},
+      {"no format", 546, 0, "        "},
+      {"all three", 273, 37, "APPFMT  "},
+      {"data that claims the same header", 546, 1208, layout.format},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IvzMsg m;
+    setMessageData(m, "data", c.format);
+    m.setEncoding(c.encoding);
+    m.setCharacterSet(c.characterSet);
+    H out;
+    setStaleDescription(out);
+    ASSERT_TRUE(m.writeItem(out));
+    // The message now describes the header, which is always written with 546 and 0.
+    EXPECT_DESCRIPTION(m, 546, 0, layout.format);
+    EXPECT_DESCRIPTION(out, c.encoding, c.characterSet, c.format);
+    Bytes want(16);
+    want.i32(0, c.encoding).i32(4, c.characterSet).chars(8, c.format);
+    EXPECT_EQ(dataBytes(m, layout.descriptionAt, 16), want.v());
+
+    m.setDataOffset(0);
+    H in;
+    setStaleDescription(in);
+    EXPECT_TRUE(m.readItem(in));
+    EXPECT_DESCRIPTION(m, c.encoding, c.characterSet, c.format);
+    // The header keeps its copy of what it gave back.
+    EXPECT_DESCRIPTION(in, c.encoding, c.characterSet, c.format);
+    EXPECT_EQ(m.dataOffset(), layout.length);
+    EXPECT_EQ(messageData(m).substr(layout.length), "data");
+    EXPECT_CODES(m, 0, 0);
+  }
+}
+
+TEST(OBJBASE_T(Header), DeadLetterDescriptionTravels) {
+  expectDescriptionTravels<IvzDlh>(kDeadLetterLayout);
+}
+TEST(OBJBASE_T(Header), BridgeDescriptionTravels) {
+  expectDescriptionTravels<IvzRih>(kBridgeLayout);
+}
+TEST(OBJBASE_T(Header), ReferenceDescriptionTravels) {
+  expectDescriptionTravels<IvzRfh>(kReferenceLayout);
+}
+
+// The encoding that one header gives back is the one the next read checks. Here the dead-letter
+// header says 273 about the bridge header behind it, so the chain stops there.
+TEST(OBJBASE_T(Header), NextReadChecksTheEncodingGivenBack) {
+  IvzMsg m;
+  setMessageData(m, "payload", "APPFMT");
+  m.setEncoding(273);
+  m.setCharacterSet(37);
+  IvzRih rih;
+  ASSERT_TRUE(m.writeItem(rih));
+  m.setEncoding(273);
+  IvzDlh dlh;
+  ASSERT_TRUE(m.writeItem(dlh));
+
+  m.setDataOffset(0);
+  IvzDlh dlhIn;
+  EXPECT_TRUE(m.readItem(dlhIn));
+  EXPECT_DESCRIPTION(m, 273, 0, "VZRDX   ");
+  IvzRih refused;
+  EXPECT_FALSE(m.readItem(refused));
+  EXPECT_CODES(refused, 2, 6106);
+  EXPECT_DESCRIPTION(m, 273, 0, "VZRDX   ");
+  EXPECT_EQ(m.dataOffset(), 172u);
+
+  // With the encoding put right the same header can be read, and the innermost description,
+  // which has passed through both headers, comes out whole.
+  m.setEncoding(546);
+  IvzRih rihIn;
+  EXPECT_TRUE(m.readItem(rihIn));
+  EXPECT_DESCRIPTION(m, 273, 37, "APPFMT  ");
+  EXPECT_EQ(m.dataOffset(), 172u + 84u);
+  EXPECT_EQ(messageData(m).substr(172 + 84), "payload");
+  EXPECT_CODES(m, 0, 0);
+}
 
 TEST(OBJBASE_T(Header), BridgeRecordBytes) {
   IvzMsg m;
@@ -165,6 +295,13 @@
   EXPECT_EQ(m.messageLength(), 84u);
   EXPECT_TRUE(m.formatIs("VZRDX   "));
   EXPECT_EQ(m.characterSet(), 0);
+
+  // There is no data behind this header, but its description still goes back to the message.
+  m.setDataOffset(0);
+  IvzRih in;
+  EXPECT_TRUE(m.readItem(in));
+  EXPECT_DESCRIPTION(m, 546, 1208, "APPFMT  ");
+  EXPECT_EQ(m.dataOffset(), 84u);
 }
 
 TEST(OBJBASE_T(Header), BinarySettersRefuseOtherLengths) {
@@ -234,7 +371,10 @@
   // Only the source name's length and offset vary. The other three strings point to 108 and are
   // given no length.
   Bytes b(total);
-  b.chars(0, "RMH ").i32(4, 1).i32(8, structureLength).i32(12, 546).chars(20, "VZSTR   ")
+  // Encoding 273 and character set 37 differ from the 546 and 0 of a new message, so a test can
+  // tell whether the message holds its own values or those of the record.
+  b.chars(0, "RMH ").i32(4, 1).i32(8, structureLength).i32(12, 273).i32(16, 37)
+      .chars(20, "VZSTR   ")
       .i32(68, 108).i32(72, nameLength).i32(76, nameOffset).i32(84, 108).i32(92, 108);
   // The sign is tested first because a negative offset turned into size_t would become huge. For
   // the offset -8, or when the three letters would not fit, nothing is written and only the bad
@@ -280,11 +420,13 @@
       EXPECT_CODES(m, 0, 0);
       EXPECT_EQ(text(rfh.sourceName()), "abc");
       EXPECT_TRUE(m.formatIs("VZSTR   "));
+      EXPECT_DESCRIPTION(m, 273, 37, "VZSTR   ");
       // Reading moves the offset only; the header's bytes stay in the message.
       EXPECT_EQ(m.messageLength(), c.total);
     } else {
       EXPECT_CODES(rfh, 2, c.reason);
       // A refused read must leave the description alone, as the header is still the next item.
+      EXPECT_DESCRIPTION(m, 546, 0, "VZHREF  ");
       EXPECT_TRUE(m.formatIs("VZHREF  "));
     }
   }
@@ -348,14 +490,44 @@
   // The total would be 266 bytes in a buffer of 100. The size has to be checked before the data is
   // moved, otherwise the lent memory would be left half changed.
   IvzDlh dlh;  // 172 + 94 does not
+  // A completed header write would set this back to 0.
+  m.setCharacterSet(1208);
   EXPECT_FALSE(m.writeItem(dlh));
   EXPECT_CODES(m, 2, 6113);
   EXPECT_EQ(m.messageLength(), 94u);
   // The format still names the bridge header, so the message can be read as before.
   EXPECT_TRUE(m.formatIs("VZRDX   "));
+  EXPECT_DESCRIPTION(m, 546, 1208, "VZRDX   ");
   EXPECT_EQ(std::string(lent, 4), "RIH ");
   EXPECT_EQ(std::string(lent + 84, 10), "0123456789");
-}
+
+  m.setDataOffset(0);
+  IvzRih rihIn;
+  EXPECT_TRUE(m.readItem(rihIn));
+  EXPECT_DESCRIPTION(m, 546, 0, "VZSTR   ");
+  IvzStr back;
+  EXPECT_TRUE(m.readItem(back));
+  EXPECT_EQ(text(back), "0123456789");
+}
+
+// A copy carries the description too, and keeps it when the header it came from changes.
+template <typename H>
+void expectCopiesKeepDescription() {
+  H header;
+  header.setEncoding(273);
+  header.setCharacterSet(1208);
+  header.setFormat("APPFMT");
+  const H constructed(header);
+  H assigned;
+  assigned = header;
+  setStaleDescription(header);
+  EXPECT_DESCRIPTION(constructed, 273, 1208, "APPFMT  ");
+  EXPECT_DESCRIPTION(assigned, 273, 1208, "APPFMT  ");
+}
+
+TEST(OBJBASE_T(Header), DeadLetterCopiesKeepDescription) { expectCopiesKeepDescription<IvzDlh>(); }
+TEST(OBJBASE_T(Header), BridgeCopiesKeepDescription) { expectCopiesKeepDescription<IvzRih>(); }
+TEST(OBJBASE_T(Header), ReferenceCopiesKeepDescription) { expectCopiesKeepDescription<IvzRfh>(); }
 
 TEST(OBJBASE_T(Header), CopiesTakeRecordAndExtras) {
   IvzDlh dlh;
